The tests for mcp.json miss several kinds of broken input, so a reader or validator that grew lenient could go unnoticed. Please cover null and wrong-typed values in documents, members repeated below the top level, text nested too deeply or cut off, server names with a dot, a trailing line break or a NUL byte, and servers that break more than one validation rule. Malformed records from the window, and a change that succeeds but leaves an invalid server, need covering too. These are what a hand-edited file or a faulty caller produces. The program's behaviour stays as it is.

The strict reader is tested through a table of documents, each marked as loading or not. The rows at the end of that table cover a `headers` value that is a list, a `name` written twice in one server, a numeric `name`, and `targets` given as a string instead of a list. They show that one wrong value is caught in several positions, but they stop short of some plausible mistakes. None of these rows has a null, a wrong element inside `targets`, or a repeat inside a nested object.

The repeat matters most to me, because the JSON library keeps the last of two equal keys without complaint. The program avoids that by reading through `parse_strict`, which is documented to refuse duplicates at any depth. The row with two `name` members proves it for the server object only. I want one repeat inside `env`, where the two values differ, and one inside `note`, a member the registry does not use. The second is the sharper case, since a reader that checked only the fields it knows would let it through.

For a concrete input, take a document with version 1, an empty server list and a `note` object holding `k` twice. Under the present checks, nothing in these rows would fail if that document began to load. With the new row it has to be refused as corrupt. I also want the reason pinned, so I write a similar document next to the existing check for "line 3" and look for "duplicate field `k`" in the full message. A refusal for some unrelated reason would then not satisfy the test.

Nesting needs a pair of rows, not one. `parse_strict` refuses anything nested more than 128 deep, and the outer object counts as one level. A `note` of 100 nested lists therefore reaches 101 levels and loads, while 200 lists reach 201 levels and are refused. I keep both numbers well away from 128 on purpose: this table is about the registry inheriting the limit, and the exact boundary belongs to the parser's own tests. The row that loads also shows that ordinary depth in an unused member does no harm.

Server names are checked next to a row with a leading space, which is refused. A trailing line break is the mirror image and the more likely slip when a name is pasted. A NUL byte in the middle would catch a check that stops at the end of a C string, so I build that name from a length of 3 instead of a plain literal. A dot is the simplest character outside the permitted letters, digits, '_' and '-'. All three expect `name_message`, which follows directly from the rule in its text.

The order of the rules is only half tested. One row gives a bad name together with an unknown agent and expects the name to be reported. The rows about unknown agents come from `stdio_server`, which probably always supplies a valid command, so they say nothing about which complaint wins when the transport is broken as well. A server with a blank command and the target "nobody" should give `Unknown agent "nobody"`. If someone moved the transport check forward, it would give "Provide the server command" instead, and the present rows would not notice. I pair an `Http` value whose URL is just "u" with the targets "acp" and "nobody" for the same reason, and a bad name with that URL for the first rule against the last.

The window's records go through `read_server`, where the only refusal here is a transport called "sse". The header describes it as the same strict reader for the file and the window, so I want the window's side to show that directly. I start from a small stdio record that must be read, then go through records that must not be: two that are no object at all, two with a member missing, and five with a wrong value in one place. Because the good record comes first, a refusal of the later objects can be put down to their one difference. I check only that they are refused, because nothing here fixes the wording of the reasons.

The last gap is in `change_at`. The present test has a callback that fails by itself, and then a file that does not parse. A third way to fail lies between them: the callback returns success, but the registry it leaves contains a server that the save refuses. I add a valid server and one called "bad name" in the same callback, and expect the file to hold exactly `saved` afterwards. That also shows the valid server is not kept on its own.

For that error I compare `root_message()` and not the whole joined text. `save_at` promises to return the first validation failure as it is, but I have no equally explicit promise that `change_at` adds no context around it. The innermost message is what matters to the user, and it stays right either way.

I considered separate tests for each of these groups, but the tables and the failing-change test already have the right setup, and a row beside its neighbours makes the single difference easy to see. Nothing outside the tests has to change, and the existing expectations remain as they are. No new include is needed either, since the new cases use only what the tests already call and what the included headers declare.

@@ -168,6 +168,23 @@
       {R"({"version":1,"servers":[{"name":"a","name":"b","transport":"stdio","command":"c","targets":[]}]})", false},
       {R"({"version":1,"servers":[{"name":1,"transport":"stdio","command":"c","targets":[]}]})", false},
       {R"({"version":1,"servers":[{"name":"a","transport":"stdio","command":"c","targets":"claude"}]})", false},
+      // A null is no value for any member, and each entry of a list or map has to be of its kind.
+      {R"({"version":null,"servers":[]})", false},
+      {R"({"version":1,"servers":null})", false},
+      {R"({"version":1,"servers":[null]})", false},
+      {R"({"version":1,"servers":[)" + stdio + R"(,"a"]})", false},
+      {R"({"version":1,"servers":[{"name":"a","transport":"stdio","command":null,"targets":[]}]})", false},
+      {R"({"version":1,"servers":[{"name":"a","transport":"stdio","command":"c","targets":[1]}]})", false},
+      {R"({"version":1,"servers":[{"name":"a","transport":"http","url":"u","targets":[],"headers":{"A":null}}]})", false},
+      // Repeats are refused at any depth, also inside a member that would be dropped.
+      {R"({"version":1,"servers":[{"name":"a","transport":"stdio","command":"c","targets":[],)"
+       R"("env":{"A":"1","A":"2"}}]})", false},
+      {R"({"version":1,"servers":[],"note":{"k":1,"k":1}})", false},
+      // The parser's limit of 128 levels holds for dropped members too.
+      {R"({"version":1,"servers":[],"note":)" + std::string(100, '[') + std::string(100, ']') + "}", true},
+      {R"({"version":1,"servers":[],"note":)" + std::string(200, '[') + std::string(200, ']') + "}", false},
+      // Cut off before the last brace.
+      {R"({"version":1,"servers":[])", false},
   };
   // The rows reuse one path, so each write replaces the text of the row before it, and the
   // "corrupt" message can be built once up front.
@@ -190,6 +207,10 @@
   write_file(file, "{\n  \"version\": 1,\n  \"servers\": [,]\n}");
   const std::string cause = load_at(file).error().full_message();
   EXPECT_NE(cause.find("line 3"), std::string::npos) << cause;
+  // A repeat is named, so that it can be found in a long file.
+  write_file(file, R"({"version":1,"servers":[],"note":{"k":1,"k":2}})");
+  const std::string repeated = load_at(file).error().full_message();
+  EXPECT_NE(repeated.find("duplicate field `k`"), std::string::npos) << repeated;
 }
 
 // Bytes that are not UTF-8 count as a failure to read, not as a corrupt registry, and so does a
@@ -278,6 +299,10 @@
       {stdio_server(""), name_message},
       {stdio_server("has space"), name_message},
       {stdio_server(" lead"), name_message},
+      {stdio_server("trail\n"), name_message},
+      {stdio_server("dot.ted"), name_message},
+      // The length is given, so the name goes on behind the NUL byte.
+      {stdio_server(std::string("a\0b", 3)), name_message},
       {stdio_server("caf\xC3\xA9"), name_message},
       {stdio_server("bad name", {"nobody"}), name_message},
       {stdio_server("a", {}), "ok"},
@@ -286,6 +311,10 @@
       {stdio_server("a", {"pi"}), "Unknown agent \"pi\""},
       {stdio_server("a", {"x\"y\\z\n"}), "Unknown agent \"x\\\"y\\\\z\\n\""},
       {stdio_server("a", {"nobody"}), "Unknown agent \"nobody\""},
+      // The transport is broken as well in these, but it is checked last.
+      {{"a", Stdio{" ", {}, {}}, {"nobody"}}, "Unknown agent \"nobody\""},
+      {{"a", Http{"u", {}}, {"acp", "nobody"}}, "Unknown agent \"nobody\""},
+      {http_server("bad name", "u"), name_message},
       {{"a", Stdio{"   ", {}, {}}, {}}, "Provide the server command"},
       {{"a", Stdio{"\xE2\x80\x83\t", {}, {}}, {}}, "Provide the server command"},
       {{"a", Stdio{" npx ", {}, {}}, {}}, "ok"},
@@ -358,6 +387,22 @@
   EXPECT_EQ(util::to_compact(transport_json(Stdio{"corvandel", {"mcp"}, {}})),
             R"({"transport":"stdio","command":"corvandel","args":["mcp"],"env":{}})");
   EXPECT_FALSE(read_server(nlohmann::json::parse(R"({"name":"a","transport":"sse","url":"u","targets":[]})")));
+  // The window's records are read as strictly as the file's. The first one is good, and each object
+  // in the list differs from it in one detail.
+  EXPECT_TRUE(read_server(nlohmann::json::parse(R"({"name":"a","transport":"stdio","command":"c","targets":[]})")));
+  for (const char* record : {
+           "null",
+           "7",
+           R"({"transport":"stdio","command":"c","targets":[]})",
+           R"({"name":"a","transport":"stdio","command":"c"})",
+           R"({"name":"a","transport":null,"command":"c","targets":[]})",
+           R"({"name":"a","transport":"stdio","command":["c"],"targets":[]})",
+           R"({"name":"a","transport":"stdio","command":"c","targets":[null]})",
+           R"({"name":"a","transport":"stdio","command":"c","targets":[],"args":null})",
+           R"({"name":"a","transport":"stdio","command":"c","targets":[],"env":{"A":null}})",
+       }) {
+    EXPECT_FALSE(read_server(nlohmann::json::parse(record))) << record;
+  }
 }
 
 // A value is refused because of the name it stands under, whatever it contains: even an empty
@@ -539,6 +584,17 @@
   EXPECT_EQ(outcome(refused), "refused");
   EXPECT_EQ(read_file(file), saved);
 
+  // Here the callback succeeds, but the save refuses the registry it leaves behind. The valid
+  // server of the same change must not be kept on its own.
+  auto invalid = change_at(file, [](Registry& registry) -> Result<void> {
+    registry.upsert(stdio_server("valid"));
+    registry.upsert(stdio_server("bad name"));
+    return {};
+  });
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().root_message(), "Use a server name of 1-64 letters, digits, '_' or '-'");
+  EXPECT_EQ(read_file(file), saved);
+
   write_file(file, "{not json");
   bool ran = false;
   auto corrupt = change_at(file, [&](Registry&) -> Result<void> {
